The turn clock's hand can end up pointing at the wrong seat. When `SetClockHand` or `StartClock` places the hand while an earlier move is still stepping, the steps left over from that move carry it away again. The drawn position then disagrees with the seat the clock points to. Two overlapping moves have the same problem, because the older one can pull the hand back after the newer one has started. The hand should stay where it was last placed, or follow the most recently accepted move, so that players see whose turn it is.

The clock keeps two words for the hand. `m_clock.words[4]` is the position it points to, and `m_clock.words[5]` is the position that is drawn. `SetClockHand` writes both, and `StartClock` writes `words[5]` when `SetClockForCurrentChair` gives it a hand of 0 or more. Neither looks at `m_clockSteps`, where the lists of moves still under way are held.

`TC_Moveing` takes the first entry between 0 and 8 from the list it is called with, writes it to `words[5]` (8 becomes 0) and marks the entry as -1. It does this whatever has happened to the clock since the list was made. A list therefore keeps full authority over the drawn hand until its last entry is used, and that is the cause of the problem: a later decision about the hand does not take that authority away.

Take a running list with the entries 1, 2, 3 and 4. After its first tick `words[5]` is 1. Now `SetClockHand(6)` sets both words to 6. Under the present lines the next three ticks write 2, 3 and 4, so the clock ends with `words[4]` at 6 and `words[5]` at 4. The hand is drawn at one position while the clock points to another, and nothing in this path brings the two together again.

Overlapping moves fail in the same way. Suppose that list has had its first tick, and a second move with the entries 5 and 6 is then accepted. If the two lists tick alternately, starting with the new one, `words[5]` runs through 5, 2, 6, 3 and 4. The shorter, newer move finishes first, and the older one has the last word. The level passed to `RequestApplyEx` may already cancel an earlier request of the same group; that still has to be checked. The result should not depend on it, and the new handling is harmless if the cancellation does happen.

The obvious cure is to erase the old lists from `m_clockSteps` at once, but I don't want that. The request behind a list carries a pointer to its `steps` and goes on firing. Each later tick would then arrive with a pointer the clock no longer holds. Worse, a new list could be allocated at the same address, and a late tick of the old request would then advance the new move. The list has to outlive its remaining ticks.

Overwriting the leftover entries with -1 has the same flaw in another form. The next tick would find no entry, `std::none_of` would be true, and the list would be erased while its request still had ticks to deliver. Filling the entries with the newly set position is closer, but it breaks as soon as another move starts from there, because the old ticks would keep pulling the hand back to its starting point.

So I give a step list one more value, `kHeldStep`, which uses up a tick without touching `words[5]`. Holding a list replaces its remaining entries from 0 to 8 with that value. `TC_Moveing` still consumes one entry per tick, still erases the list after the last one, and still calls `PaintClock` after each consumed entry. The number of ticks a list lasts is unchanged; only its effect on the hand is gone. The value is 99, well away from the positions and from the -1 of a used entry. In the first example, the entries 2, 3 and 4 become 99, the three remaining ticks leave `words[5]` at 6, and the list goes with the last of them.

The places that hold lists follow from who decides about the hand. `SetClockHand` holds every list once it has written the words, and `StartClock` does so only when it really places the hand; with a negative `hand` the running move goes on. An accepted move holds all lists except its own. In the second example the drawn hand then goes through 5 and 6 and stays at 6.

A refused move needs care. If I held the older lists before asking for the new request, a refusal would leave the hand stranded halfway through the older move. I therefore hold them only after `kept.applyId` turns out to be non-zero, and the refusal branch returns right after removing its own list. The helper takes the `steps` pointer of the list to spare, and `nullptr` means none is spared. It is a template over the container, so it needs no new declaration in the class.

Tests should place the hand after the first tick of a move, deliver the remaining ticks, and check that both words keep the new position and that the list is gone at the end. A second case should overlap a long move with a short one and expect the short one's target. It is also worth checking that an undisturbed move still draws each of its positions, including 8 drawn as 0.

@@ -22,8 +22,27 @@
 constexpr int kStepInterval = 100;
 constexpr int kStepApplyLevel = 2;
 constexpr int kOwnSeatPosition = 6;
+constexpr int kStepListLength = 10;
+// A step that uses up its tick and leaves the hand where it is.
+constexpr std::int32_t kHeldStep = 99;
 
 bool IsHandPosition(int p) { return p >= 0 && p <= 7; }
+
+// A step that moves the hand: a hand position, or 8 for position 0.
+bool IsHandStep(std::int32_t s) { return s >= 0 && s <= 8; }
+
+// A step still to be taken; a taken one is -1.
+bool IsPendingStep(std::int32_t s) { return IsHandStep(s) || s == kHeldStep; }
+
+// The moves under way, except the one with the steps moving (null: none excepted), no longer move
+// the hand. Their lists stay until their ticks are used up, as their Applies still carry them.
+template <typename StepLists>
+void HoldStepLists(StepLists& lists, const std::int32_t* moving) {
+  for (auto& l : lists) {
+    if (l.steps == moving) continue;
+    std::replace_if(l.steps, l.steps + kStepListLength, IsHandStep, kHeldStep);
+  }
+}
 
 }  // namespace
 
@@ -64,13 +83,18 @@
   }
   m_clock.words[4] = p;
   m_clock.words[5] = p;
+  // A move still under way would carry the hand off again.
+  HoldStepLists(m_clockSteps, nullptr);
 }
 
 void CMJTableGame::StartClock() {
   int hand = -1;
   if (!SetClockForCurrentChair(&hand)) return;
   // The hand is drawn where it points at once (a chair at no seat leaves both words as they were).
-  if (hand >= 0) m_clock.words[5] = hand;
+  if (hand >= 0) {
+    m_clock.words[5] = hand;
+    HoldStepLists(m_clockSteps, nullptr);
+  }
   if (TC_GetPointTo() == kOwnSeatPosition) RebindTileControls();
   // The view's clock timer is started (a restart would do nothing while it is off).
   if (CMJGameHost* host = GetMJGameHost()) host->StartClockTimer();
@@ -113,7 +137,10 @@
   if (kept.applyId == 0) {
     Log("TC_MoveClockHand(): the hand's move was refused");
     m_clockSteps.pop_back();
-  }
+    return;
+  }
+  // The newest move alone leads the hand; a refused one leaves the earlier move going.
+  HoldStepLists(m_clockSteps, kept.steps);
 }
 
 void CMJTableGame::TC_Moveing(void* steps) {
@@ -131,16 +158,17 @@
     return;
   }
   owned->seenRunning = true;
-  std::int32_t* list = owned->steps;
-  auto isStep = [](std::int32_t s) { return s >= 0 && s <= 8; };
-  std::int32_t* step = std::find_if(list, list + 10, isStep);
-  const bool stepped = step != list + 10;
+  std::int32_t* const list = owned->steps;
+  std::int32_t* const end = list + kStepListLength;
+  std::int32_t* step = std::find_if(list, end, IsPendingStep);
+  const bool stepped = step != end;
   if (stepped) {
-    m_clock.words[5] = *step == 8 ? 0 : *step;
+    // A held step only uses up the tick: the hand was placed, or moved on, since.
+    if (IsHandStep(*step)) m_clock.words[5] = *step == 8 ? 0 : *step;
     *step = -1;
   }
-  // After its last step the list goes; the Apply fires no more.
-  if (std::none_of(list, list + 10, isStep)) m_clockSteps.erase(owned);
+  // After its last step, held or not, the list goes; the Apply fires no more.
+  if (std::none_of(list, end, IsPendingStep)) m_clockSteps.erase(owned);
   if (stepped) PaintClock();
 }
 
